In the colour-drop gamma tests, a case row marks "table unchanged" with the offset -1, and the checks treat any negative offset that way. A curve that really darkens by a negative offset therefore can't be written as a row, and no row covers a ramp pushed below level 0.

Please let the rows state "unchanged" separately from the offset, so that a negative offset means what it says. The existing model cases should keep their expectations. Also check MakeSpecialGamma directly with negative offsets, including -1 and one that reaches the clamp at 0.

CurveCase packs two facts into one integer. Its nOffset field is the amount added to the ramp, but its comment also says that -1 means the table is left unchanged. The checks go further than the comment: both tests ask whether c.nOffset is below 0, so every negative number means "unchanged", not just -1. The struct's own comment admits that a curve with a real negative offset can't be written as a row.

That restriction matters because the function under test has no such limit. MakeSpecialGamma is declared with an int nOffset, and its contract says the offset is added and the result clamped to 0..255. The offsets of the curve rows here are 0, 15, 21, 30 and 31. An offset of 0 or more never takes a ramp below 0, so these rows can reach only the upper end of the clamp.

A row with offset -30 and white point 160 shows what goes wrong. At k = 80 the ramp gives 255 * 80 / 160, which truncates to 127, and the offset brings it to 97. Under the present condition the row counts as unchanged, so the test expects 80. A correct result would fail, and an untouched table would pass. With the unchanged state held separately, the same row expects 97 at k = 80. An existing row such as offset 30 and white 160 expects 157 there both before and after.

I split the expectation out of CurveCase into a small struct, ExpectedCurve, holding the offset, the white point and a blUnchanged flag that defaults to false. Its At(k) returns k when the flag is set and the value of Ramp otherwise. Rows then read {30, 160} for a curve and kUnchanged for a table that must stay as it was. That is clearer than -1, 0, where the white point was only a filler.

The smallest alternative is to compare with -1 exactly instead of testing for a negative value. That would free -30 but still make -1 a reserved number, although -1 is a perfectly good offset. Moving the sentinel to the lowest int would avoid that clash in practice, but the offset would still carry a second meaning that each check has to remember. std::optional would also work, but every check would then need its own branch for the empty case, whereas At puts that branch in one place.

A separate struct has a second use. A direct check of MakeSpecialGamma has no model, mode or filter, so it would have to fill three CurveCase fields with nothing useful. It can use ExpectedCurve on its own and share At with the model tests. The direct check belongs with the SpecialGamma tests because none of the model rows has a negative offset, and I don't want to invent a model case that the driver doesn't have.

The direct test runs five curves over an identity source, with gamma 1.0, black point 0 and shift 0, which are the values the models pass. Two are ordinary lightening curves, {0, 220} and {30, 160}. The other three are negative: {-30, 160}, {-1, 255} and {-255, 128}. The -1 row pins down the very value that used to be reserved: with white 255 the ramp is the identity, so it expects k - 1, with 0 staying at 0. The -255 row puts every level at 0, because the ramp never exceeds 255.

Comparing only against Ramp would leave a mistake in that helper able to hide a matching one in the function, so the test also states three values worked by hand for offset -30 and white 160. At k = 18 the ramp is 28, and 28 - 30 is clamped to 0. At k = 20 the ramp is 31, so the result is 1, the first level above the clamp. At k = 255 the ramp is 255, so the result is 225, which shows that the offset also applies beyond the white point. Ramp should agree with all three, since it probably clamps at both ends already, but that is worth checking when the test is written.

Rounding needs some care. The ramp truncates its division before the offset is added, and with a negative offset the order could matter near 0. It doesn't here: a fractional sum between -1 and 0 truncates to 0, the same level the clamp gives, and a positive sum truncates to the same integer either way. I leave out a white point at or below the black point, because the contract calls that case a step, and it has nothing to do with the offset.

The model rows keep their models, modes, filters, offsets and white points, and the rows that used -1 become kUnchanged, which still expects k in each entry. The IndiaWorksOnTheSecondByte check keeps its marker test on the first byte. The introductory comment says that the last test calls MakeSpecialGamma directly, which stops being accurate once a second test does so, and it has to name the SpecialGamma tests instead.

@@ -13,7 +13,7 @@
 // ramp computed here. The case rows say which model, mode and filter get which ramp; Adjusted
 // builds the model and a request from a row and returns the table after one adjustment. Curve
 // cases start from an identity table, so an entry's index is also the value the curve finds there.
-// The last test calls MakeSpecialGamma directly.
+// The SpecialGamma tests call MakeSpecialGamma directly.
 std::vector<BYTE> IdentityTable(DWORD dwEntryBytes)
 {
     std::vector<BYTE> table(256 * dwEntryBytes);
@@ -43,34 +43,41 @@
     return table;
 }
 
+// What a table must hold after the call: the ramp, or every level as it was.
+struct ExpectedCurve {
+    int nOffset;  // a negative offset darkens
+    int nWhite;
+    bool blUnchanged = false;
+
+    BYTE At(int k) const { return blUnchanged ? static_cast<BYTE>(k) : Ramp(k, nOffset, nWhite); }
+};
+
+const ExpectedCurve kUnchanged = {0, 0, true};
+
 struct CurveCase {
     const char* szClass;
     DWORD dwMode;
     BYTE bFilter;
-    // Tests check for any negative value, so a curve with a real negative offset can't be written
-    // as a row.
-    int nOffset;  // -1: table unchanged
-    int nWhite;
+    ExpectedCurve curve;
 };
 
 TEST(ColourDropGamma, CurvesByModelModeAndFilter)
 {
     const CurveCase cases[] = {
-        {"CFoxtrot_TallowindColorDrop", 2, 2, 0, 220},
-        {"CFoxtrot_TallowindColorDrop", 0x6000002, 3, 0, 232},
-        {"CFoxtrot_TallowindColorDrop", 0, 2, 30, 160},
-        {"CFoxtrot_TallowindColorDrop", 5, 3, 30, 168},
-        {"CFoxtrot_TallowindColorDrop", 2, 1, -1, 0},
-        {"CFoxtrot_TallowindColorDrop", 4, 2, -1, 0},
-        {"CFoxtrot", 2, 2, -1, 0},
+        {"CFoxtrot_TallowindColorDrop", 2, 2, {0, 220}},
+        {"CFoxtrot_TallowindColorDrop", 0x6000002, 3, {0, 232}},
+        {"CFoxtrot_TallowindColorDrop", 0, 2, {30, 160}},
+        {"CFoxtrot_TallowindColorDrop", 5, 3, {30, 168}},
+        {"CFoxtrot_TallowindColorDrop", 2, 1, kUnchanged},
+        {"CFoxtrot_TallowindColorDrop", 4, 2, kUnchanged},
+        {"CFoxtrot", 2, 2, kUnchanged},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.szClass << " mode " << c.dwMode << " filter " << int(c.bFilter));
         for (DWORD dwEntryBytes : {1u, 2u}) {
             const std::vector<BYTE> table = Adjusted(c.szClass, c.dwMode, c.bFilter, IdentityTable(dwEntryBytes));
             for (int k = 0; k < 256; ++k) {
-                const BYTE expected = c.nOffset < 0 ? k : Ramp(k, c.nOffset, c.nWhite);
-                ASSERT_EQ(table[k * dwEntryBytes], expected) << k;
+                ASSERT_EQ(table[k * dwEntryBytes], c.curve.At(k)) << k;
                 if (dwEntryBytes == 2) {
                     ASSERT_EQ(table[k * 2 + 1], k) << k;  // the second byte stays
                 }
@@ -86,9 +93,9 @@
 TEST(ColourDropGamma, IndiaWorksOnTheSecondByte)
 {
     const CurveCase cases[] = {
-        {"CIndia", 2, 1, 31, 105}, {"CIndia", 2, 2, 21, 71}, {"CIndia", 2, 3, 15, 75},
-        {"CIndia", 0, 2, -1, 0},   {"CIndia", 1, 3, -1, 0},  {"CIndia", 4, 1, -1, 0},
-        {"CIndia", 2, 0, -1, 0},
+        {"CIndia", 2, 1, {31, 105}},  {"CIndia", 2, 2, {21, 71}},   {"CIndia", 2, 3, {15, 75}},
+        {"CIndia", 0, 2, kUnchanged}, {"CIndia", 1, 3, kUnchanged}, {"CIndia", 4, 1, kUnchanged},
+        {"CIndia", 2, 0, kUnchanged},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.dwMode << " filter " << int(c.bFilter));
@@ -99,7 +106,7 @@
         table = Adjusted(c.szClass, c.dwMode, c.bFilter, table);
         for (int k = 0; k < 256; ++k) {
             ASSERT_EQ(table[k * 2], 0x5A) << k;
-            ASSERT_EQ(table[k * 2 + 1], c.nOffset < 0 ? k : Ramp(k, c.nOffset, c.nWhite)) << k;
+            ASSERT_EQ(table[k * 2 + 1], c.curve.At(k)) << k;
         }
     }
     // A one-byte table is shorter than the 512 bytes the curve works on: left alone.
@@ -126,4 +133,22 @@
     EXPECT_EQ(result[255], 255);
 }
 
+TEST(SpecialGamma, OffsetOfEitherSignStaysWithinTheLevels)
+{
+    // No model row has a negative offset, so the clamp at 0 is reached only here.
+    const ExpectedCurve curves[] = {{0, 220}, {30, 160}, {-30, 160}, {-1, 255}, {-255, 128}};
+    const std::vector<BYTE> identity = IdentityTable(1);
+    BYTE result[256];
+    for (const ExpectedCurve& c : curves) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.nOffset << " white " << c.nWhite);
+        MakeSpecialGamma(identity.data(), result, 1.0, c.nOffset, 0, c.nWhite, 0);
+        for (int k = 0; k < 256; ++k) ASSERT_EQ(result[k], c.At(k)) << k;
+    }
+    // Values worked by hand, so that the check does not rest on Ramp alone.
+    MakeSpecialGamma(identity.data(), result, 1.0, -30, 0, 160, 0);
+    EXPECT_EQ(result[18], 0);  // 255 * 18 / 160 = 28, below the offset
+    EXPECT_EQ(result[20], 1);  // 255 * 20 / 160 = 31
+    EXPECT_EQ(result[255], 225);
+}
+
 }  // namespace
